The tests for the shrink question never look at the percentage its input box opens with. The proposal is checked only as a separate calculation, so the question could open with an empty box or a fixed number and the tests would still pass. Please cover the box as the secretary meets it: what it opens with for stored percentages inside and outside the proposed range, and what happens when that text is confirmed unchanged. Where the confirmed text is refused and the question is then cancelled, the stored percentage must stay as it was, in memory and on disk.

The prompt loop test stores 50 in the league's constants, queues three answers and checks the result, the stored value, the beeps, the messages and the title of the first box. It says nothing about the text already in that box. That text matters, because pressing Enter sends it back as the answer, so it is what a user in a hurry ends up with.

The cause is in the test support. `Prompter::input` takes a third argument, `defaultText`, but `ScriptedPrompter` leaves that parameter unnamed and records only the title and the prompt. No check on `shown()` can therefore reveal the proposal. `proposedShrinkValue` has its own checks, but they do not show that `askShrinkValue` hands its result to the box.

With 50 stored, suppose the question passed "96" or an empty text as the default. Under the present lines, the answers "24", "50.5" and "80" still give 80, two beeps and two range messages, so the test passes. Under the new lines, `firstProposal()` would hold "96" or the empty text where "50" is expected, and the test would fail. With the documented behaviour it holds "50" and the test passes.

I put a small `ProposalPrompter` in this test file, derived from `ScriptedPrompter`. Its `input` keeps the default text of the first box and then calls the base version, so queued answers, recorded boxes and the exception for an unscripted box keep working. Adding a field to `Shown` would also do it, but that struct belongs to shared support code, and only the shrink question needs the text here. The accessor returns an optional, so a question that never shows a box fails a comparison instead of reading from an empty container.

I keep only the first proposal on purpose. The contract ties the proposal to the stored percentage, and the opening box is where that link is plain. Whether a box shown again after a refusal should repeat that text or something else is a separate choice, and I do not want this test to settle it by accident.

The two ranges involved do not match, and that makes the cases interesting. A stored value is proposed as it stands from 20 to 96, while a typed answer is accepted from 25 to 100. A stored 20 therefore opens the box with "20", and sending that back is refused. A stored 100 opens it with "96", and confirming that changes the setting to 96. Both results follow from the documented contract, so I pin them as they are and do not treat either as a fault to mend here.

The new table test uses the stored values 0, 20, 24, 25, 96 and 100. For each one it sends the expected proposal back as the answer. The rows for 20 and 24 expect no result, so they queue a cancel after the refused text and expect one beep, while the other rows expect none. The existing cancel case cancels at the first box, so these rows also cover a cancel that follows a refusal. `allAnswered()` confirms that the question consumed exactly the queued answers.

The disk check needs some care. `setWindowSizePct` changes only the record in memory, so without further setup the file would still hold the value from the builder or from the previous row. Each row therefore calls `WriteConstants` first and asserts that it returns an empty string. After the question, both the league and `ReadConstants` must give the confirmed percentage, or the stored one when there is none. For a stored 20 that means 20 in both places, and for a stored 100 it means 96 in both.

In the existing loop test I switch both prompters to the new class. The first must open with "50", and all three of its answers must be used. The second, shown after 80 has been accepted, must open with "80" and cause no beep, which shows that the proposal follows a value the question itself has just stored. All the earlier checks stay, and the comment at the top of the file now says that the loop opens with the proposal. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line chooses the program folder, the already-running message, the shrink
  * percentage proposed from a stored value, which typed answers are accepted, and the prompt loop
- * that asks until an answer is accepted and then stores it in the league's constants on disk.
+ * that opens with that proposal, asks until an answer is accepted and then stores it in the
+ * league's constants on disk.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 #include "support/ScriptedPrompter.h"
 
 using namespace tolvane;
+
+namespace {
+
+// The scripted prompter drops the text an input box opens with; this one keeps the first box's.
+class ProposalPrompter : public test::ScriptedPrompter {
+public:
+    // Nothing until a box has been shown.
+    const std::optional<std::string>& firstProposal() const { return m_firstProposal; }
+
+    std::optional<std::string> input(std::string_view prompt, std::string_view title,
+                                     std::string_view defaultText) override {
+        if (!m_firstProposal) m_firstProposal = std::string(defaultText);
+        return test::ScriptedPrompter::input(prompt, title, defaultText);
+    }
+
+private:
+    std::optional<std::string> m_firstProposal;
+};
+
+} // namespace
 
 TEST(StartUp, CommandLineGivesTheProgramFolder) {
     // An empty command line keeps the start folder, and the exact switch puts the folder under
@@ -51,11 +72,40 @@
         EXPECT_EQ(acceptShrinkValue(text), value) << text;
 }
 
+TEST(ScreenSize, OpensWithTheProposalAndTakesItBack) {
+    test::TempFolder folder;
+    League league = test::LeagueBuilder(folder.path()).teams(2, 1).build();
+    // Each proposal is sent back unchanged. 20 and 24 are proposed but refused, so those rows
+    // cancel next and keep the stored value; 100 is proposed as 96.
+    const struct {
+        std::int16_t stored;
+        const char* proposed;
+        std::optional<int> confirmed;
+    } cases[] = {
+        {0, "96", 96},  {20, "20", std::nullopt}, {24, "24", std::nullopt},
+        {25, "25", 25}, {96, "96", 96},           {100, "96", 96},
+    };
+    for (const auto& [stored, proposed, confirmed] : cases) {
+        league.constants.setWindowSizePct(stored);
+        ASSERT_EQ(WriteConstants(folder.path(), league.constants), "");
+        ProposalPrompter prompter;
+        prompter.answerInput(proposed);
+        if (!confirmed) prompter.answerInput(std::nullopt);
+        EXPECT_EQ(askShrinkValue(league, prompter), confirmed) << stored;
+        EXPECT_EQ(prompter.firstProposal(), proposed) << stored;
+        EXPECT_EQ(prompter.beeps(), confirmed ? 0 : 1) << stored;
+        EXPECT_TRUE(prompter.allAnswered()) << stored;
+        const int kept = confirmed.value_or(stored);
+        EXPECT_EQ(league.constants.WindowSizePct(), kept) << stored;
+        EXPECT_EQ(ReadConstants(folder.path()).constants.WindowSizePct(), kept) << stored;
+    }
+}
+
 TEST(ScreenSize, AsksAgainUntilAcceptedAndStoresTheValue) {
     test::TempFolder folder;
     League league = test::LeagueBuilder(folder.path()).teams(2, 1).build();
     league.constants.setWindowSizePct(50);
-    test::ScriptedPrompter prompter;
+    ProposalPrompter prompter;
     prompter.answerInput("24");
     prompter.answerInput("50.5");
     prompter.answerInput("80");
@@ -67,9 +117,14 @@
     EXPECT_EQ(prompter.messages(),
               (std::vector<std::string>(2, "Must be between 25 and 100 no decimals")));
     EXPECT_EQ(prompter.shown()[0].title, "Amount to shrink screen 25 to 100 Percent ");
+    EXPECT_EQ(prompter.firstProposal(), "50");
+    EXPECT_TRUE(prompter.allAnswered());
 
-    test::ScriptedPrompter cancelled;
+    // The next question opens with the value just stored.
+    ProposalPrompter cancelled;
     cancelled.answerInput(std::nullopt);
     EXPECT_EQ(askShrinkValue(league, cancelled), std::nullopt);
+    EXPECT_EQ(cancelled.firstProposal(), "80");
+    EXPECT_EQ(cancelled.beeps(), 0);
     EXPECT_EQ(league.constants.WindowSizePct(), 80);
 }
